The property tests promise a round trip for every kind of code except the variable, but a style code is never built and read back, so a mistake in its word or its content would go unnoticed. The round trips that exist check a code's kind but not that it stands between its delimiters, and no case covers a flag built without a switch. Please cover styles in full, including words in mixed case with a tail, check the delimiters in each round trip, and hold the style reader to exactly the word it should return on arbitrary contents.

The round trips for constants, flags, language codes and pages follow one pattern. They build a code, ask Riconosci for the kind of its content, read the value back and build again. Styles have the same set of functions, namely CostruisciStile, LeggiStile, ParolaStile and StileDi, but no test here sends a style through them. That is the largest gap, because a wrong word in a built style code would change the meaning of a template and these properties would still pass.

The second gap is common to the existing round trips. Each one goes through ContenutoDi before it checks anything, so the delimiters are dropped before the first assertion. If a builder wrote a wrong closing delimiter and ContenutoDi simply cut off the outer bytes, the kind, the value and the rebuilt code would all still agree with each other. The rebuilt code would carry the same fault as the first one, so comparing the two proves nothing about the delimiters.

I therefore want one statement of what any built code must satisfy, used by every round trip. VerificaCodice takes the code and the expected TipoCodice. It requires that ConDelimitatori around the content gives the same code again, and that Riconosci tells the expected kind. The kind check that the constant, flag, language and page tests make today moves into it unchanged in strength, so those tests lose nothing.

VerificaCodice also asserts that the code is not empty, and it does so first. ContenutoDi requires a code that has both delimiters, so calling it on an empty string would break its precondition. Some builders legitimately return an empty code for blank input, and the constant test already returns early in that case. Where a code is expected, an unexpected empty result should be a clear assertion failure and not undefined behaviour inside the test.

The comparison relies on ConDelimitatori and ContenutoDi being inverses, so that deserves its own property. AContentKeepsItsBytesBetweenItsDelimiters wraps a content and expects exactly the same bytes back. It draws from both QualunqueTesto and ContenutoSimile, because the second is rich in the bytes 0xAB and 0xBB, which probably are the delimiters themselves. A version of ContenutoDi that stopped at the first closing byte inside the content would fail there. The empty content is a valid draw too and must come back empty.

I considered spelling out the delimiter bytes in the tests and comparing the first and last byte of each code. That would pin the literal values, but it would also repeat a piece of the grammar that ConDelimitatori already owns. Using the program's own function keeps these tests about consistency between building and reading. A fault made identically in ConDelimitatori and in the builders would escape, and a test with literal example codes is the right place to catch that.

For flags, the present round trip always puts one byte in Interruttore. The reader's contract also covers a content that has no switch, in which case the switch is "N". With Numero "7" and an empty Interruttore, the present tests check nothing, since that input never occurs. The new property expects LeggiFlag to give Numero "7" and Interruttore "N" for the code built from that value.

The rebuilt flag cannot simply be compared with the first code, because the value read back now carries an explicit "N" and the first code probably does not. The language test already meets the same situation with an empty width: it fills in "10" and compares against the code of the completed value. I follow that approach and compare against CostruisciFlag of the expected flag. The test then holds whether the builder writes nothing for an empty switch or writes the default.

The language code with digit-only values, as the windows give them, is the one round trip that does not check the kind at all. For an index of "12" and a width of "30" it reads the value back and compares the rebuilt code, but it never asks whether the content is recognised as a language code. Calling VerificaCodice there closes that hole and checks the delimiters at the same time. Both fields are always non-empty digits, so the empty-code branch does not arise.

The style round trip draws one of the five values of Stile through a small generator, QualunqueStile. For a drawn style, the word read from the built code must equal ParolaStile of that style, StileDi of the word must give the same style, and building from it must give the same code. Checking the word separately from the style matters, because StileDi looks at two letters only. A code with the right first two letters and a misspelt remainder would otherwise pass.

StileDi itself also needs a case that starts from real styles. TwoLettersOfAnyCaseTellAStyleOrNone, judging by its name, probably draws arbitrary pairs of bytes. With five styles and four casings each, only 20 of 65,536 such pairs name a style, so random pairs would exercise almost nothing but the negative answer. The new property takes the first two letters of a style's word, lowers each one or not at random, and appends any text. The style must still be found, so "gR" followed by a NUL byte must give Stile::Grassetto.

The check of LeggiStile on arbitrary contents is too weak today. It only asks that the content ends with the word, which is true of any suffix, including the empty one. Take the content "S;no;GR". The word is everything after the first separator, so it is "no;GR". A reader that split at the last separator and returned "GR" would pass the present line, and so would one that always returned nothing.

I keep that assertion and add one on the length. For "S;no;GR" the separator is at position 1 and the content has 7 bytes, so the word must have 5. For "P12" there is no separator and the length must be 0, whereas a reader returning "12" would satisfy the suffix check alone. A suffix of a given length is unique, so the two assertions together determine the word completely without building the expected text a second time.

I do not extend the same exactness to the other readers on arbitrary bytes. How LeggiFlag or LeggiLingua splits a malformed content is not stated precisely enough to predict each result, and a guess would turn an accident of the implementation into a requirement. The variable code also stays out of the round trips, since it is read against a table of variables and would need generators of its own. What I add uses only rapidcheck generators and the functions of the code headers, so no production code has to change.

@@ -22,6 +22,32 @@
   return testo.find_first_not_of(' ') == std::string::npos;
 }
 
+/// What each built code must hold: its delimiters stand around its content, and the content tells its kind.
+void VerificaCodice(const std::string& codice, TipoCodice tipo) {
+  // ContenutoDi wants a code with both delimiters, so an empty one must fail before the call.
+  RC_ASSERT(!codice.empty());
+  const std::string_view contenuto = ContenutoDi(codice);
+  RC_ASSERT(ConDelimitatori(contenuto) == codice);
+  RC_ASSERT(Riconosci(contenuto) == tipo);
+}
+
+/// Any of the five styles.
+rc::Gen<Stile> QualunqueStile() {
+  return rc::gen::element(Stile::Normale, Stile::Grassetto, Stile::Compresso, Stile::Italico,
+                          Stile::Sottolineato);
+}
+
+TEST(Proprieta, AContentKeepsItsBytesBetweenItsDelimiters) {
+  EXPECT_TRUE(rc::check([] {
+    // The second generator is rich in the bytes of the grammar: inside a content they are bytes like
+    // any other.
+    const std::string contenuto = *rc::gen::oneOf(QualunqueTesto(), ContenutoSimile());
+    const std::string codice = ConDelimitatori(contenuto);
+    RC_ASSERT(codice.size() > contenuto.size());
+    RC_ASSERT(ContenutoDi(codice) == contenuto);
+  }));
+}
+
 TEST(Proprieta, AConstantOfAnyBytesIsReadBackAsItWas) {
   EXPECT_TRUE(rc::check([] {
     const std::string testo = *QualunqueTesto();
@@ -31,7 +57,7 @@
       RC_ASSERT(codice.empty());
       return;
     }
-    RC_ASSERT(Riconosci(ContenutoDi(codice)) == TipoCodice::Costante);
+    VerificaCodice(codice, TipoCodice::Costante);
     RC_ASSERT(LeggiCostante(ContenutoDi(codice)) == testo);
     RC_ASSERT(CostruisciCostante(LeggiCostante(ContenutoDi(codice))) == codice);
   }));
@@ -43,9 +69,22 @@
     const char interruttore = *rc::gen::suchThat(QualunqueByte(), [](char c) { return c < '0' || c > '9'; });
     const CodiceFlag flag{.Numero = *Cifre(-32768, 32768), .Interruttore = std::string(1, interruttore)};
     const std::string codice = CostruisciFlag(flag);
-    RC_ASSERT(Riconosci(ContenutoDi(codice)) == TipoCodice::Flag);
+    VerificaCodice(codice, TipoCodice::Flag);
     RC_ASSERT(LeggiFlag(ContenutoDi(codice)) == flag);
     RC_ASSERT(CostruisciFlag(LeggiFlag(ContenutoDi(codice))) == codice);
+  }));
+}
+
+TEST(Proprieta, AFlagWithoutASwitchIsReadBackWithTheDefaultOne) {
+  EXPECT_TRUE(rc::check([] {
+    const CodiceFlag flag{.Numero = *Cifre(-32768, 32768), .Interruttore = {}};
+    const std::string codice = CostruisciFlag(flag);
+    // The reading fills in the default switch, so the rebuilt code is compared against the code of
+    // the filled-in value rather than against codice.
+    const CodiceFlag atteso{.Numero = flag.Numero, .Interruttore = "N"};
+    VerificaCodice(codice, TipoCodice::Flag);
+    RC_ASSERT(LeggiFlag(ContenutoDi(codice)) == atteso);
+    RC_ASSERT(CostruisciFlag(LeggiFlag(ContenutoDi(codice))) == CostruisciFlag(atteso));
   }));
 }
 
@@ -64,7 +103,7 @@
     // The expected reading fills in the default width, so the rebuilt codes are compared against
     // CostruisciLingua of the filled-in value rather than against codice.
     if (lingua.Lunghezza.empty()) lingua.Lunghezza = "10";
-    RC_ASSERT(Riconosci(ContenutoDi(codice)) == TipoCodice::Lingua);
+    VerificaCodice(codice, TipoCodice::Lingua);
     RC_ASSERT(LeggiLingua(ContenutoDi(codice)) == lingua);
     RC_ASSERT(CostruisciLingua(LeggiLingua(ContenutoDi(codice))) == CostruisciLingua(lingua));
   }));
@@ -76,6 +115,7 @@
     // byte for byte.
     const CodiceLingua lingua{.IndiceTabella = *Cifre(0, 1000), .Lunghezza = *Cifre(0, 1000)};
     const std::string codice = CostruisciLingua(lingua);
+    VerificaCodice(codice, TipoCodice::Lingua);
     RC_ASSERT(LeggiLingua(ContenutoDi(codice)) == lingua);
     RC_ASSERT(CostruisciLingua(LeggiLingua(ContenutoDi(codice))) == codice);
   }));
@@ -89,9 +129,38 @@
       RC_ASSERT(codice.empty());
       return;
     }
-    RC_ASSERT(Riconosci(ContenutoDi(codice)) == TipoCodice::Pagina);
+    VerificaCodice(codice, TipoCodice::Pagina);
     RC_ASSERT(LeggiPagina(ContenutoDi(codice)) == numero);
     RC_ASSERT(CostruisciPagina(LeggiPagina(ContenutoDi(codice))) == codice);
+  }));
+}
+
+TEST(Proprieta, AStyleCodeIsReadBackAsItWas) {
+  EXPECT_TRUE(rc::check([] {
+    const Stile stile = *QualunqueStile();
+    const std::string codice = CostruisciStile(stile);
+    VerificaCodice(codice, TipoCodice::Stile);
+    // The whole word is compared first: StileDi looks at two letters only, and would not mind a
+    // wrong remainder.
+    const std::string_view parola = LeggiStile(ContenutoDi(codice));
+    RC_ASSERT(parola == ParolaStile(stile));
+    const std::optional<Stile> letto = StileDi(parola);
+    RC_ASSERT(letto.has_value());
+    RC_ASSERT(*letto == stile);
+    RC_ASSERT(CostruisciStile(*letto) == codice);
+  }));
+}
+
+TEST(Proprieta, AStyleIsToldByTheFirstTwoLettersWhateverFollows) {
+  EXPECT_TRUE(rc::check([] {
+    const Stile stile = *QualunqueStile();
+    // The words are in upper case; each of the two letters is lowered or not, on its own.
+    std::string parola(ParolaStile(stile).substr(0, 2));
+    for (char& c : parola) {
+      if (*rc::gen::arbitrary<bool>()) c = static_cast<char>(c - 'A' + 'a');
+    }
+    parola += *QualunqueTesto();
+    RC_ASSERT(StileDi(parola) == stile);
   }));
 }
 
@@ -122,6 +191,11 @@
   // empty.
   RC_ASSERT(LeggiPagina(contenuto).size() == contenuto.size() - (contenuto.empty() ? 0U : 1U));
   RC_ASSERT(contenuto.ends_with(LeggiStile(contenuto)));
+  // Any suffix would do for the line above; the length makes it the one after the first separator,
+  // or the empty one where there is no separator.
+  const std::size_t separatore = contenuto.find(';');
+  const std::size_t attesa = separatore == std::string::npos ? 0U : contenuto.size() - separatore - 1U;
+  RC_ASSERT(LeggiStile(contenuto).size() == attesa);
   Variabile numerica;
   numerica.Intero1 = 12;
   numerica.Intero4 = 1;
